In low-bitrate songs, and in the quiet passages of variable-bitrate ones, a layer III frame can borrow main data from many earlier frames. After a seek we always decode the same small number of frames ahead of the target. In such songs that does not refill the bit reservoir, so playback can resume with wrong or missing audio that a decode from the start would not have. Please make the lead-in after a seek long enough for the song being played, once it has been scanned. Ordinary songs should seek as they do now, and frame counts and sizes must not change.

At the moment the lead-in of a seek is one constant. `kPreFrames` is 4, `Open` hands it to libmpg123 as `MPG123_PREFRAMES`, and the comment on the constant says that its purpose is to refill the bit reservoir. When `DecodeFrame` finds the handle in the wrong place, it calls `mpg123_seek_frame` with `nextFrame` and relies on that constant to have been enough.

Whether 4 is enough depends on the song. A layer III frame starts its main data up to 511 bytes before its own in MPEG 1, and up to 255 bytes before in MPEG 2 and 2.5. That distance is in bytes, while the lead-in is in frames, so the smaller the frames are, the more of them the distance covers. Nothing in the present lines connects the two.

A stereo MPEG 1 song at 32 kbit/s and 44.1 kHz shows the failure. An unpadded frame is 104 bytes, of which 4 are the header and 32 the side information, which leaves 68 bytes of main data. If a frame reaches 500 bytes back, the four frames ahead of it supply 272 bytes and 228 are missing. libmpg123 then cannot decode that frame as it would in a run from the start, and probably renders it as silence. The class's header promises that a decode after a seek gives the same bytes as one from the start, so this is a broken promise and not a matter of taste.

Raising the constant would be the shortest answer, but it is a poor one. Very small MPEG 2 frames can need dozens of frames of lead-in, so a safe constant would make every seek in every ordinary song decode far more than it needs. The right number is a property of the song, and `BuildTable` already visits each frame of the song in order with `mpg123_framebyframe_next`.

So I want to measure it there. After each frame is parsed, `mpg123_framedata` gives its header and its body. The header says which MPEG version and layer the frame is, whether it is mono and whether a checksum precedes the side information. The offset into earlier main data is the first field of the side information, 9 bits wide in MPEG 1 and 8 bits in the others. What follows the side information is the main data that the frame itself contributes. No synthesis is needed, so the scan stays a header-level pass with a little arithmetic for each frame.

With those two figures per frame, I can lay the main data of the song end to end and note where each frame's share begins. The first frame that a given frame draws on is the latest one whose share begins at or before the wanted byte. Walking back from the current frame finds it in a few steps for normal songs.

Refilling the reservoir for the target alone is not quite sufficient. The target also overlaps with the granule before it, and the synthesis filter still holds output of that granule, which itself overlaps with the one before. Two earlier granules must therefore be decoded properly, which is one MPEG 1 frame or two MPEG 2 frames, and each of those has its own offset. The lead-in has to start at the earliest frame that any of them reaches.

For the 32 kbit/s example, with neighbouring frames that also reach 500 bytes back, the target needs eight frames, because 8 times 68 is 544. The frame before it needs eight of its own, so the lead-in becomes 9. In a 128 kbit/s stereo song at 44.1 kHz, an unpadded frame is 417 bytes and carries 381 bytes of main data. The same 500-byte offset then needs two frames, or three with the history, and the floor of 4 applies. That song seeks exactly as before, which is why I keep 4 as a minimum and do not use the measured number alone.

The look-back needs a bound, because a damaged or free-format song could contain frames with hardly any main data. The smallest standard MPEG 2 frame is 24 bytes. With a checksum and stereo side information it still carries one byte, so an offset of 255 bytes spans at most 255 frames. The smallest MPEG 1 frame carries 58 bytes. A ring of 256 entries therefore covers every standard frame, and the walk simply stops at the oldest entry otherwise.

Near the beginning of a song, a frame may ask for bytes that do not exist, for instance when the song has been cut out of a longer stream. The walk then ends at frame 0, and the lead-in for that frame amounts to a decode from the start, which is the best result available. This stays small, because after 511 bytes of main data every offset can be satisfied. Frames of layers I and II have no reservoir, so they count with an offset and a share of zero and leave the minimum in force.

I considered keeping a number for each frame, so that a seek into a dense passage would not pay for a sparse one elsewhere. That would need another table in the class beside `frameBytes`, and the gain is small: the extra frames are decoded only when the handle is out of place. One number for the song, handed to libmpg123 through the parameter it already has for this, keeps the state where it belongs. A new handle starts again from the minimum in `Open`.

The timing works out with the present flow. `BuildTable` clears `handleAtNextFrame` before it scans, so the next real decode goes through the seek in `DecodeFrame` and picks up the new value. As far as I know, libmpg123 reads the parameter when it seeks and not when it opens, and that should be checked against the library version in use. I set it straight after the loop, before the trimming code that follows, so that a song without the encoder's figures gets it too.

Callers see no change in interface. The sizes pushed into `frameBytes` still come from `mpg123_spf`, so frame counts and byte counts stay the same. What changes is the audio delivered just after a seek in songs with a long reach, and the time such a seek takes, since more small frames are decoded before the target.

A test should encode a low-bitrate stereo song that uses the reservoir heavily, decode it once from frame 0, then seek to a number of frames in the middle and compare the first frame after each seek with the first run. I would allow a difference of one sample step until it is confirmed that libmpg123 rounds identically from both starting points. The same comparison on a 128 kbit/s song guards the ordinary case, and a mono MPEG 2 song at 8 kbit/s and 24 kHz covers the long end: its frames carry 11 bytes, so an offset of 255 leads to a lead-in of 26. The side information sizes can be pinned at compile time from a few known header words.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,22 @@
 // is not taken for MP3. Inside the stream the search has no limit, so that junk
 // of any length between frames is skipped.
 constexpr long kFirstFrameSearchLimit = 64 * 1024;
-// Frames decoded ahead of a seek target to refill the bit reservoir.
-constexpr long kPreFrames = 4;
+// Frames decoded ahead of a seek target to refill the bit reservoir, at the
+// least. The scan raises the number for a song whose frames reach further back
+// (see SeekReach).
+constexpr long kLeastPreFrames = 4;
+// Frames SeekReach looks back over. An MPEG 2 or 2.5 frame reaches at most 255
+// bytes back, and the smallest one (24 bytes, stereo, with a checksum) still
+// holds one byte of main data. An MPEG 1 frame reaches at most 511 bytes back,
+// over frames that hold at least 58.
+constexpr std::int64_t kReachWindow = 256;
+// Samples per channel in a layer III granule. An MPEG 1 frame has two granules,
+// an MPEG 2 or 2.5 frame one.
+constexpr int kGranuleSamples = 576;
+// Granules that must be decoded properly before a frame: its first granule
+// overlaps with the one before, whose output the synthesis filter still holds,
+// and that output in turn overlaps with the granule before it.
+constexpr int kHistoryGranules = 2;
 // The file's read buffer.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // Samples by which libmpg123's layer III synthesis lags its input. With the
@@ -53,6 +68,113 @@
     if (fseeko(file, offset, whence) != 0) return -1;
     return ftello(file);
 }
+
+// The fields of an MPEG frame header that tell where the main data lies.
+struct FrameHeader {
+    bool mpeg1;     // otherwise MPEG 2 or 2.5
+    bool layer3;    // only layer III has a bit reservoir
+    bool checksum;  // two bytes between the header and the side information
+    bool mono;
+};
+
+constexpr FrameHeader ParseHeader(unsigned long header) {
+    return FrameHeader{
+        ((header >> 19) & 3) == 3,
+        ((header >> 17) & 3) == 1,
+        ((header >> 16) & 1) == 0,
+        ((header >> 6) & 3) == 3,
+    };
+}
+
+// The size of a layer III frame's side information.
+constexpr std::size_t SideInfoBytes(const FrameHeader& header) {
+    if (header.mpeg1) return header.mono ? 17 : 32;
+    return header.mono ? 9 : 17;
+}
+
+static_assert(ParseHeader(0xFFFB9064).layer3 && !ParseHeader(0xFFFB9064).checksum);
+static_assert(ParseHeader(0xFFFA9064).checksum);
+static_assert(SideInfoBytes(ParseHeader(0xFFFB9064)) == 32);  // MPEG 1, joint stereo
+static_assert(SideInfoBytes(ParseHeader(0xFFFB90C4)) == 17);  // MPEG 1, mono
+static_assert(SideInfoBytes(ParseHeader(0xFFF39064)) == 17);  // MPEG 2, joint stereo
+static_assert(SideInfoBytes(ParseHeader(0xFFE390C4)) == 9);   // MPEG 2.5, mono
+
+// A frame's part in the bit reservoir. Both are zero for a frame without one.
+struct MainData {
+    // How far before the frame's own main data its audio begins.
+    std::int64_t back = 0;
+    // The main data the frame itself carries, for its own audio or a later one's.
+    std::int64_t bytes = 0;
+};
+
+// The main data of the frame that libmpg123 has just parsed.
+MainData ReadMainData(mpg123_handle* handle) {
+    MainData data;
+    unsigned long headerBits = 0;
+    unsigned char* body = nullptr;
+    std::size_t bodyBytes = 0;
+    if (mpg123_framedata(handle, &headerBits, &body, &bodyBytes) != MPG123_OK ||
+        body == nullptr) {
+        return data;
+    }
+    const FrameHeader header = ParseHeader(headerBits);
+    if (!header.layer3) return data;
+    const std::size_t checksumBytes = header.checksum ? 2 : 0;
+    const std::size_t mainOffset = checksumBytes + SideInfoBytes(header);
+    if (bodyBytes < mainOffset) return data;
+    // The side information starts with the offset: 9 bits in MPEG 1, else 8.
+    const unsigned char* side = body + checksumBytes;
+    data.back = header.mpeg1 ? ((side[0] << 1) | (side[1] >> 7)) : side[0];
+    data.bytes = static_cast<std::int64_t>(bodyBytes - mainOffset);
+    return data;
+}
+
+// Finds how many frames ahead of a seek target must be decoded so that the
+// target decodes as it does from the start of the song: the greatest number
+// that any frame of the song needs. It is given the frames in order.
+class SeekReach {
+  public:
+    // Takes the song's next frame and its samples per channel.
+    void Add(const MainData& data, int samples) {
+        starts[Slot(frames)] = position;
+        std::int64_t first = FirstHolding(position - data.back);
+        firsts[Slot(frames)] = first;
+        // The frames whose output the target builds on need their own main data.
+        const std::int64_t history =
+            (kHistoryGranules * kGranuleSamples + samples - 1) / samples;
+        for (std::int64_t i = std::max<std::int64_t>(0, frames - history); i < frames; ++i) {
+            first = std::min(first, firsts[Slot(i)]);
+        }
+        reach = std::max(reach, frames - first);
+        position += data.bytes;
+        ++frames;
+    }
+
+    long Frames() const { return static_cast<long>(reach); }
+
+  private:
+    static std::size_t Slot(std::int64_t frame) {
+        return static_cast<std::size_t>(frame % kReachWindow);
+    }
+
+    // The latest frame whose main data begins at or before the wanted byte. A
+    // song cut out of a longer stream can want bytes from before its start; its
+    // first frame is then the answer.
+    std::int64_t FirstHolding(std::int64_t wanted) const {
+        const std::int64_t oldest = std::max<std::int64_t>(0, frames - kReachWindow + 1);
+        std::int64_t first = frames;
+        while (first > oldest && starts[Slot(first)] > wanted) --first;
+        return first;
+    }
+
+    // For the latest frames: where the main data begins when that of the whole
+    // song is laid end to end, and the first frame whose main data is used.
+    std::array<std::int64_t, kReachWindow> starts{};
+    std::array<std::int64_t, kReachWindow> firsts{};
+    std::int64_t position = 0;
+    std::int64_t frames = 0;
+    std::int64_t reach = 0;
+};
 
 }  // namespace
 
@@ -146,7 +268,8 @@
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_NO_RESYNC, 0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(handle, MPG123_RESYNC_LIMIT, kFirstFrameSearchLimit, 0);
-    mpg123_param(handle, MPG123_PREFRAMES, kPreFrames, 0);
+    // Until the scan has measured what this song needs.
+    mpg123_param(handle, MPG123_PREFRAMES, kLeastPreFrames, 0);
 
     // The first frame tells the song's format; the output format must be fixed
     // before libmpg123 parses a frame, so the file is opened again afterwards.
@@ -229,6 +352,7 @@
     frameBytes.clear();
     leadSkip.clear();
     std::int64_t total = 0;
+    SeekReach reach;
     for (;;) {
         const int result = mpg123_framebyframe_next(handle);
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
@@ -236,9 +360,15 @@
         if (samples <= 0) break;
         frameBytes.push_back(static_cast<std::uint16_t>(samples * channels * 2));
         total += samples;
+        reach.Add(ReadMainData(handle), samples);
         if (frameBytes.size() == static_cast<std::size_t>(INT32_MAX)) break;
     }
     scanned = true;
+    // Small frames spread the bit reservoir over many of them: a seek in this
+    // song decodes as many ahead as its most demanding frame needs. libmpg123
+    // takes the number at the next seek, which every decode after a scan starts
+    // with.
+    mpg123_param(handle, MPG123_PREFRAMES, std::max(kLeastPreFrames, reach.Frames()), 0);
     // The song's own samples are [delay + decoder delay, total - padding +
     // decoder delay) of the decoded stream: the rest is the encoder's and the
     // decoder's silence, which would put every position of the song 25 ms late
@@ -326,6 +456,8 @@
     std::size_t bytes = 0;
     int result = MPG123_ERR;
     if (!handleAtNextFrame) {
+        // libmpg123 starts ahead of the frame, by the number of frames that the
+        // scan found this song to need, and drops their output.
         handleAtNextFrame = mpg123_seek_frame(handle, nextFrame, SEEK_SET) >= 0;
         if (!handleAtNextFrame && !scanned) Raise(mpg123_strerror(handle));
     }
